The layer count measured for an animation sequence when a bank is built depends on where its sets stand in the resource table. If callers are listed before the sets they call and the calls nest deeper than sixteen, the count jumps to the per-frame maximum. The same chain listed callee first is counted correctly. Such sequences then take far more per-frame scratch than they need. A chain of calls of any depth should measure its real layer count, capped at the maximum, in any table order. Calls that loop should still measure the maximum.

The layer count is worked out by CAnmLayerMeasure, which recurses through three functions. sequence() adds one layer for each part with keys, plus the largest count among what those keys call. calls() resolves a key's resource to the sets it may stand for, and setLayers() counts each such set by going back into sequence(). A depth argument travels along, and setLayers() receives depth + 1 at every nesting.

The trouble is the test on kMeasureDepth in calls(). At depth 16 it stops looking and answers kMostLayers, which is ANM_DRAW_RQ_SZ - 1, or 255. That answer is a safe upper limit, but it says nothing about the data. It is also stored: setLayers() marks the set kDone and keeps the inflated number, so every later caller of that set inherits it.

Take twenty sets at indexes 0 to 19, each with one sequence of one keyed part, where set i calls set i + 1. measureLayers starts set 0 at depth 0, and the recursion reaches set 16 at depth 16. Its key calls set 17, the depth test fires, and set 16 is stored as 255. Sets 0 to 15 then come out as 255 as well, although the real count for set 0 is 20 and for set 16 is 4. Sets 17 to 19 are started afresh at depth 0 and correctly give 3, 2 and 1.

Now reverse the table, so that set i calls set i - 1. Each set finds its callee at once or already kDone, the depth never grows, and the set at index 19 measures 20. The animation is the same in both cases, and only the position in the table differs. A measurement that is meant to describe the data should not depend on that.

The number matters beyond this class. The player sizes its per-frame lists through drawListSize, which uses the measured count for sequences that declare none, and the bank writer stores measuredLayers for each sequence in the file. An inflated count therefore costs scratch on every frame and can also end up in written data.

Raising kMeasureDepth would only move the threshold, and deleting the test would let the depth of the data decide how much thread stack the load uses. Neither is attractive. What the calculation needs is that a set is counted after the sets it calls, and I can arrange that order explicitly. I keep the chain of sets being counted in a vector of SOpenSet. Each entry has the set's index, the sets its keys may call, and how far that list has been worked through.

sequences() drives this. While the top entry still has a called set that has not begun, that set is opened above it. Once the list is used up, finish() counts the set's sequences and the entry is popped. By then each called set is either finished or still open below, so sequence() and calls() only read numbers and never recurse. The depth parameter and kMeasureDepth have no purpose any more and go away.

Loops need care, because they must still give the maximum. I initialise setLayers_ to kMostLayers instead of 0 and overwrite an entry only at the end of finish(). A called set that is still open is part of a loop, so reading its entry gives 255, and the addition in sequence() is capped there. This replaces the kBusy state, and a single begun_ flag is enough. If A and B call each other, B finishes first and reads 255 for A, and A then reads 255 for B. Both measure 255, as they do today.

A loop between group tables and switch lists is a different matter. A switch list always adds resource 0 as a possible selection, so a list that is itself resource 0 names itself. Today the epoch marks end such a walk without raising the count. If I treated every resource as a node of the call graph, that harmless case would become the maximum. I therefore keep the existing walk as reachedSets() and let only sets be nodes.

The walk gets two users. calls() starts it from one key's resource to take the largest finished count, and calledSets() starts it from all the keys of a set to learn what must be opened first. Both put their starting points in pending_. The old code had to finish its walk before counting, because setLayers() could come back and reuse that storage. With no recursion left, that hazard is gone, and the member's comment has to say what it is used for now.

Finding the called sets means visiting the same parts that sequence() visits, so I move the tree walk into keyedParts() and use it from both places. It keeps the rule that a part without keys adds nothing while its child and sibling are still followed. It also keeps relying on checkSet having proved that the parts form a tree, and that remark moves with it. sequence() still stops adding once the total reaches kMostLayers.

As for cost, today a called set has its sequences counted in setLayers(), and measureLayers then counts them again. In the new form finish() stores the count of each sequence in sequenceLayers_, and measureLayers copies that vector into measured_. Each sequence is then walked once to find what it calls and once to count it, so I expect the load time to stay about the same. finish() cannot stop at the first sequence that reaches the maximum, since the counts of the others are needed too. The values still fit in a byte because they never exceed 255.

With the twenty-set chain in caller-first order, sequences(0) opens sets 0 to 19 in turn, finishes set 19 with 1, then set 18 with 2, and ends with 20 for set 0. The later calls for the other indexes find begun_ set and return what is stored. The callee-first table gives the same numbers. A chain of seventeen sets, which never hits the depth test today, measures 17 before and after.

A test should build the twenty-set chain in both table orders and expect the measured counts to run from 20 down to 1 along the chain. It should also check that a long chain whose real sum exceeds 255 stops at 255, that two sets calling each other both give 255, and that a sequence without calls in one of those looping sets still gives its own small count. A switch list at index 0 with one set behind it should keep that set's count plus the calling layer. Any existing test that expects the maximum merely for deep nesting would have to be checked, since that is the one result that changes on purpose.

@@ -230,29 +230,66 @@
 
 // The count that stands for "as many as the per-frame arrays hold".
 constexpr std::uint32_t kMostLayers = ANM_DRAW_RQ_SZ - 1;
-// Calls nested deeper than this are not followed: they measure as many as the arrays hold.
-constexpr std::uint32_t kMeasureDepth = 16;
 
 // Counts for measureLayers: how many layers a sequence's walk can make at most, following the
-// animations its keys call. Each set's largest sequence is counted once and kept.
+// animations its keys call. A set is counted once, after the sets it calls, so the counts depend
+// neither on the order of the resource table nor on how deep the calls nest.
 class CAnmLayerMeasure {
  public:
   // The arrays are indexed by resource number and sized once, so the bank's table must have its
   // final length before this is made.
   explicit CAnmLayerMeasure(const CGraAnmDatBank& bank)
       : bank_(bank),
-        state_(bank.resourceCount(), kNew),
-        setLayers_(bank.resourceCount(), 0),
+        begun_(bank.resourceCount(), 0),
+        setLayers_(bank.resourceCount(), kMostLayers),
+        sequenceLayers_(bank.resourceCount()),
         mark_(bank.resourceCount(), 0) {}
 
-  // A part with keys adds one layer for itself and the largest count among the animations its keys
-  // call. Two such parts, one calling sets of 3 and 5 layers and one calling nothing, give (1 + 5)
-  // + 1 = 7. There is no visited mark and no range test on keys: the walk relies on checkSet
-  // having proved that the parts form a tree and the keys lie in the block.
-  std::uint32_t sequence(const CGraAnmSet& set, const SAnmSeq& seq, std::uint32_t depth) {
-    std::uint32_t total = 0;
+  // The layer count of each sequence of a set; the index must be that of a set. Sets it calls are
+  // counted first where they have no counts yet. The chain of sets under way is kept in a vector
+  // instead of nested calls, so deep data cost heap memory and not thread stack.
+  const std::vector<std::uint8_t>& sequences(std::int32_t index) {
+    std::vector<SOpenSet> open;
+    if (begun_[static_cast<std::size_t>(index)] == 0) open.push_back(begin(index));
+    while (!open.empty()) {
+      SOpenSet& top = open.back();
+      if (top.next == top.called.size()) {
+        finish(top.index);
+        open.pop_back();
+        continue;
+      }
+      // A set that has begun is either finished or still open further down. An open one is called
+      // in a loop, and its entry in setLayers_ reads kMostLayers until it is finished.
+      const std::int32_t called = top.called[top.next++];
+      if (begun_[static_cast<std::size_t>(called)] == 0) open.push_back(begin(called));
+    }
+    return sequenceLayers_[static_cast<std::size_t>(index)];
+  }
+
+ private:
+  // A set whose count is under way, the sets its keys may call and how many of them were taken.
+  struct SOpenSet {
+    std::int32_t index;
+    std::vector<std::int32_t> called;
+    std::size_t next;
+  };
+
+  SOpenSet begin(std::int32_t index) {
+    begun_[static_cast<std::size_t>(index)] = 1;
+    return {index, calledSets(*setAt(index)), 0};
+  }
+
+  // The cast holds because measureLayers passes only sets and reachedSets() collects only indexes
+  // whose resource answered isSet().
+  const CGraAnmSet* setAt(std::int32_t index) const { return static_cast<const CGraAnmSet*>(bank_.resource(index)); }
+
+  // The parts with keys in the sequence's tree. There is no visited mark and no range test on
+  // keys: the walk relies on checkSet having proved that the parts form a tree and the keys lie in
+  // the block.
+  static std::vector<const SAnmPart*> keyedParts(const CGraAnmSet& set, const SAnmSeq& seq) {
+    std::vector<const SAnmPart*> found;
     std::vector<std::int32_t> parts{seq.rootPart};
-    while (!parts.empty() && total < kMostLayers) {
+    while (!parts.empty()) {
       const SAnmPart* part = set.part(parts.back());
       parts.pop_back();
       if (part == nullptr) continue;
@@ -260,38 +297,64 @@
       if (part->sibling >= 0) parts.push_back(part->sibling);
       // A part without keys adds no layer, but its links were pushed before this test, so the
       // parts below and beside it still count.
-      if (part->keyCount == 0) continue;
+      if (part->keyCount != 0) found.push_back(part);
+    }
+    return found;
+  }
+
+  // A part with keys adds one layer for itself and the largest count among the animations its keys
+  // call. Two such parts, one calling sets of 3 and 5 layers and one calling nothing, give (1 + 5)
+  // + 1 = 7. The called sets must be finished, except those that call this one in a loop.
+  std::uint32_t sequence(const CGraAnmSet& set, const SAnmSeq& seq) {
+    std::uint32_t total = 0;
+    for (const SAnmPart* part : keyedParts(set, seq)) {
       // One key of a part is active in a frame: its node, and the layers of what it calls.
       std::uint32_t called = 0;
       for (std::uint32_t k = 0; k < part->keyCount; ++k) {
         const std::int32_t resource = set.keys()[part->firstKey + k].resource;
-        if (resource >= 0) called = std::max(called, calls(resource, depth));
+        if (resource >= 0) called = std::max(called, calls(resource));
       }
-      // Capped at each addition, so large trees cannot overflow the sum and the walk stops once
+      // Capped at each addition, so large trees cannot overflow the sum and the count stops once
       // the limit is reached.
       total = std::min(total + 1 + called, kMostLayers);
+      if (total == kMostLayers) break;
     }
     return total;
   }
 
- private:
-  // kBusy marks a set whose count is still on the call stack, and kDone one whose count in
-  // setLayers_ may be used.
-  enum : std::uint8_t { kNew, kBusy, kDone };
-
-  // The most layers of any animation the resource may stand for: a set itself, or what a group
-  // table's entries or a switch list's selections (resource 0 for a selector outside it) name.
-  std::uint32_t calls(std::int32_t resource, std::uint32_t depth) {
+  // The most layers of any animation the resource may stand for. A set that is not finished yet
+  // counts as kMostLayers.
+  std::uint32_t calls(std::int32_t resource) {
     const CGraAnmRes* res = bank_.resource(resource);
     if (res == nullptr || res->isTexture()) return 0;
-    // Bounds the recursion through calls() and setLayers(). Answering with the maximum keeps the
-    // result an upper limit even though the deeper calls are not looked at.
-    if (depth >= kMeasureDepth) return kMostLayers;
+    std::uint32_t most = 0;
+    pending_.assign(1, resource);
+    for (const std::int32_t index : reachedSets()) most = std::max(most, setLayers_[static_cast<std::size_t>(index)]);
+    return most;
+  }
+
+  // The sets that any key of any of the set's sequences may call, each once.
+  std::vector<std::int32_t> calledSets(const CGraAnmSet& set) {
+    pending_.clear();
+    for (std::uint32_t s = 0; s < set.sequenceCount(); ++s) {
+      for (const SAnmPart* part : keyedParts(set, set.sequences()[s])) {
+        for (std::uint32_t k = 0; k < part->keyCount; ++k) {
+          const std::int32_t resource = set.keys()[part->firstKey + k].resource;
+          if (resource >= 0) pending_.push_back(resource);
+        }
+      }
+    }
+    return reachedSets();
+  }
+
+  // The sets that the resources in pending_ may stand for, each once: a set itself, or what a
+  // group table's entries or a switch list's selections (resource 0 for a selector outside it)
+  // name. pending_ is empty afterwards.
+  std::vector<std::int32_t> reachedSets() {
     std::vector<std::int32_t> sets;
     // A new epoch makes all earlier marks stale at once, so mark_ need not be cleared for each
     // walk. It is raised before use, so the initial zeros never read as visited.
     ++epoch_;
-    pending_.assign(1, resource);
     while (!pending_.empty()) {
       const std::int32_t index = pending_.back();
       pending_.pop_back();
@@ -312,40 +375,34 @@
         pending_.push_back(0);
       }
     }
+    return sets;
+  }
+
+  // Counts the set's sequences once the sets they call are finished. The set's own entry in
+  // setLayers_ is written last, so a sequence that calls its own set measures kMostLayers.
+  void finish(std::int32_t index) {
+    const auto at = static_cast<std::size_t>(index);
+    const CGraAnmSet* set = setAt(index);
+    std::vector<std::uint8_t>& counts = sequenceLayers_[at];
+    counts.reserve(set->sequenceCount());
     std::uint32_t most = 0;
-    // The sets are counted only after the walk has ended, because setLayers can come back into
-    // calls(), which reuses pending_ and raises epoch_. The list of sets is local for the same
-    // reason.
-    for (const std::int32_t index : sets) most = std::max(most, setLayers(index, depth + 1));
-    return most;
-  }
-
-  // A set's largest sequence; a set met again while it is being counted calls itself in a loop.
-  std::uint32_t setLayers(std::int32_t index, std::uint32_t depth) {
-    const auto at = static_cast<std::size_t>(index);
-    // A kept count may have been raised to the maximum by the depth limit or a loop. That is
-    // acceptable because the counts are upper limits.
-    if (state_[at] == kDone) return setLayers_[at];
-    if (state_[at] == kBusy) return kMostLayers;
-    state_[at] = kBusy;
-    // The cast holds because calls() collects only indexes whose resource answered isSet().
-    const auto* set = static_cast<const CGraAnmSet*>(bank_.resource(index));
-    std::uint32_t most = 0;
-    for (std::uint32_t s = 0; s < set->sequenceCount() && most < kMostLayers; ++s)
-      most = std::max(most, sequence(*set, set->sequences()[s], depth));
-    state_[at] = kDone;
+    for (std::uint32_t s = 0; s < set->sequenceCount(); ++s) {
+      const std::uint32_t layers = sequence(*set, set->sequences()[s]);
+      counts.push_back(static_cast<std::uint8_t>(layers));
+      most = std::max(most, layers);
+    }
     setLayers_[at] = most;
-    return most;
   }
 
   const CGraAnmDatBank& bank_;
-  std::vector<std::uint8_t> state_;
-  // Meaningful only where state_ is kDone.
+  std::vector<std::uint8_t> begun_;  // 1 once the count of a set is under way or finished
+  // The count of a set's largest sequence, or kMostLayers while the set is not finished.
   std::vector<std::uint32_t> setLayers_;
-  std::vector<std::uint32_t> mark_;  // the walk of calls that last reached each resource
+  std::vector<std::vector<std::uint8_t>> sequenceLayers_;  // by resource, then by sequence
+  std::vector<std::uint32_t> mark_;                        // the walk that last reached each resource
   std::uint32_t epoch_ = 0;
-  // Scratch stack of calls(), kept as a member to reuse its storage; its contents do not survive a
-  // nested call.
+  // The resources reachedSets() starts from, and then its stack; kept as a member to reuse its
+  // storage.
   std::vector<std::int32_t> pending_;
 };
 
@@ -946,9 +1003,7 @@
   for (const auto& res : resources_) {
     if (res == nullptr || !res->isSet()) continue;
     auto* set = static_cast<CGraAnmSet*>(res.get());
-    set->measured_.resize(set->sequenceCount());
-    for (std::uint32_t s = 0; s < set->sequenceCount(); ++s)
-      set->measured_[s] = static_cast<std::uint8_t>(measure.sequence(*set, set->sequences()[s], 0));
+    set->measured_ = measure.sequences(set->index());
   }
 }
 
